The damage tests have no case that keeps a table whole and cuts its memo file at regular lengths from empty upwards. Please cover this for each sample with a memo file, so that reads and changes are known to end in order when a memo file is truncated.

A memo file can be truncated while its table stays intact, for example when a copy is interrupted. The table header then gives no hint of the trouble, which only appears when the memo file is used. The `DbfDamage` suite has a random `Damaged` helper that may cut the end off a file, but the length is left to chance and cutting is only one of several kinds of damage. A short memo file, an empty one included, should be tried on purpose. `Sample` already has what this needs: a `memo` name that is null where there is none, and a `change` statement that may be null.

I add a parameterised test to the same suite, so it runs over `kSamples` and takes its name from the table, like the others. A separate list of memo samples would only repeat that data. Samples whose `memo` is null call `GTEST_SKIP`, which shows in the output that nothing was tried for them. The comment on `memo` describes what a missing memo file means for the tests, so it has to mention the skip as well.

The check is `ExpectOrderlyEnd`, which accepts rows or an `AutomationError` and fails on any other exception or on an action that takes too long. I do not demand an error for every cut, because a cut behind the last memo that a record points to loses nothing the statement needs. The change statement runs after the read, where the sample has one. It may write to both files, so both are written anew for every length, and a new engine is made each time.

The step is `1 + memo.size() / 100`. For a memo file of 1000 bytes that is 11, so the new test tries 0, 11, 22 and so on up to 990, which makes 91 lengths; today no test goes through such a series for a memo file. For one of 50 bytes the step is 1, and every length from 0 to 49 is tried. The loop condition `size < memo.size()` keeps the full file out, and starting at 0 covers the empty memo file. On a failure, the text "size " with the number tells which cut to reproduce.

@@ -25,7 +25,8 @@
 
 struct Sample {
   const char* table;
-  // A table without a memo file leaves the second copy loop step out.
+  // A table without a memo file leaves the second copy loop step out, and skips the test of cut
+  // memo files.
   const char* memo;    // null: none
   const char* change;  // null: none
 };
@@ -90,6 +91,28 @@
   }
 }
 
+// The table is whole, its memo file cut to ever longer prefixes. Rows are no failure here: a cut
+// behind the last memo that a record points to does no harm.
+TEST_P(DbfDamage, Of_a_cut_memo_file_ends_in_order) {
+  const Sample& sample = GetParam();
+  if (sample.memo == nullptr) GTEST_SKIP() << "no memo file";
+  const std::string table = std::string(sample.table) + ".dbf";
+  const std::string content = ReadSample("dbf/" + table);
+  const std::string memo = ReadSample(std::string("dbf/") + sample.memo);
+  const TempFolder folder;
+  for (std::size_t size = 0; size < memo.size(); size += 1 + memo.size() / 100) {
+    // Both files anew, because the change may write to them.
+    folder.Write(table, content);
+    folder.Write(sample.memo, memo.substr(0, size));
+    SqlEngine engine = EngineFor(folder);
+    const std::string what = "size " + std::to_string(size);
+    ExpectOrderlyEnd(what,
+                     [&] { engine.Execute("Select * From " + std::string(sample.table), true); });
+    if (sample.change == nullptr) continue;
+    ExpectOrderlyEnd(what, [&] { engine.Execute(sample.change, false); });
+  }
+}
+
 // Each test is named after its table, so a failure shows which sample it came from.
 INSTANTIATE_TEST_SUITE_P(All, DbfDamage, testing::ValuesIn(kSamples),
                          [](const auto& sample) { return sample.param.table; });
